The 胆码 and 杀号 boxes, including the back zone's 杀号, accept numbers only one at a time. A player who wants to kill 01 to 12 has to type twelve numbers, and typing "1-12" is refused as not a number. Please let a word in these boxes stand for a run of consecutive numbers, written with "-", "–" or "～" between its two ends and mixed freely with single numbers. A run written backwards or reaching outside the zone's pool should be refused with a clear sentence, and the box's hint should mention the new form.

The number rows fill one of three lists in `FilterSettings`: `must`, `kill` or `backKill`. The loop in `addTo` hands each typed word to `parseInt` and pushes the single result. `parseInt` is strict: it takes an optional sign followed by digits and nothing else. A word such as "1-12" therefore yields nothing, and the row is refused with “1-12”不是号码. A run of neighbouring numbers is a natural thing to keep or kill, so the gap is in how a word is read, not in what the filter can test.

With 杀号 holding "1-5 9", the present loop stops at the first word and returns the refusal 杀号“1-5”不是号码, so 9 is never reached. With the new reading, `settings.kill` receives 1, 2, 3, 4, 5 and then 9, exactly as if the player had typed the six numbers. Nothing downstream needs to learn about runs, because the settings still hold plain numbers.

I put the recognition in a small file-local function, `numberRun`, which returns the two ends or nothing. It needs no state of the panel, and a local function keeps the class declaration as it is. It accepts the ASCII hyphen, the "–" that the conventions line uses for its own ranges, and the "～" that a Chinese input method produces. The player can then write a run the way the panel already shows one.

The signed forms need care, since `parseInt` accepts "-5" and "+5" as integers. The pattern demands digits on both sides of the dash, so "-5" is not taken for a run and goes on to `parseInt` as it does today. "5-" does not match either, and it still ends in the 不是号码 refusal. Every word that does match contains a dash after a digit, which `parseInt` always rejects, so no word that is accepted now changes its meaning.

I considered expanding every run and leaving the pool check to `BetFilter::make`, which already refuses a number outside the pool. That fails for a word like "1-2000000000": the loop would push two billion integers before anyone looked at them, and this happens while the player is typing. The ends therefore have to be checked before the expansion. A run whose end does not fit an `int` fails in `parseInt` inside `numberRun`, returns nothing, and falls through to the existing 不是号码 refusal.

The bounds come from `LotteryZone`, whose `lowest()` and `highest()` already distinguish 1..N for Lotto from 0..N−1 for Digit. The back zone has its own pool, so a `BackKill` row uses `m_lottery.back()` and the other two sets use `m_lottery.front()`. In a pool of 33, "30-40" gives 杀号“30-40”超出01–33. In a Digit pool of ten, the same kind of mistake ends in 超出0–9, because the width of the numbers follows the kind of lottery. Single numbers outside the pool keep going to `BetFilter::make`, so their refusal is unaffected.

A backwards run such as "8-3" could be swapped silently, but I prefer to refuse it with “8-3”应从小到大写. It is often a run still being typed: on the way to "8-30" the box holds "8-3" for a moment, and swapping would briefly kill 3 to 8 and show a rate for them. It may also be a slip, and a sentence lets the player decide. The order check comes before the pool check, so a word with both faults gets the order message.

Overlaps such as "1-5 3" push 3 twice. That is the same list a player gets today by typing 1 2 3 4 5 3, so I leave repeated numbers to whatever `BetFilter::make` does with them. Blanks around the dash are not supported: "1 - 5" probably splits into three words, and the lone "-" is then refused as no number. That seems acceptable, because the hint says that a space separates entries.

The hint has to change, or nobody will find the feature. It now ends with 连续的可写1-5, and I use the form without leading zeros because it suits both kinds of lottery. The box's minimum width of 260 should probably still hold the longer text, but it is worth a look with the real font. The comment above `addTo` speaks of a word it could not read, which is too narrow once a readable run can be refused for its order or its bounds, so I reword it.

A test should set 杀号 to "1-5 9" and compare the filter's behaviour with the same numbers typed singly, then repeat that with "–" and "～". It should pin the refusals for "8-3" and for a run past the end of the pool, and check that a back zone row is measured against the back pool. A run starting at 0 deserves both cases: accepted for a Digit lottery and refused for a Lotto one. Finally, "-5" should give the same outcome as before, since it is the word most easily mistaken for a run.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,29 @@
 QString qText(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The two ends of a run of numbers typed as one word, as they were typed: first may be the larger.
+struct NumberRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a word such as "01-05". The dash may also be the "–" of the conventions line or a "～".
+// Gives nothing for any other word: "7" and "-5" are left to parseInt, and so is a run with an end
+// too large for an int.
+std::optional<NumberRun> numberRun(const QString &word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)[-–～]([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto first = parseInt(match.captured(1).toStdString());
+    const auto last = parseInt(match.captured(2).toStdString());
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRun{*first, *last};
 }
 
 // The rows in the order players read them: the front's statistics, the
@@ -260,7 +284,7 @@
             });
             editor->addWidget(pick);
         } else {
-            row.values->setPlaceholderText(QStringLiteral("号码，以空格分开"));
+            row.values->setPlaceholderText(QStringLiteral("号码，以空格分开，连续的可写1-5"));
         }
         // Only non-blank text ticks the row; clearing the text leaves the box ticked.
         connect(row.values, &QLineEdit::textChanged, this, [this, use = row.use](const QString &text) {
@@ -303,7 +327,8 @@
 }
 
 // Adds the row's condition to settings. It returns nothing on success, or a Refusal naming the row
-// and the first word it could not read.
+// and the first word it could not read, or the first run of numbers that is written backwards or
+// leaves the pool of the row's zone.
 Check FilterPanel::addTo(const Row &row, FilterSettings &settings) const
 {
     if (row.editor == Editor::Range) {
@@ -334,8 +359,28 @@
     std::vector<int> &numbers = row.set == NumberSet::Must   ? settings.must
                                 : row.set == NumberSet::Kill ? settings.kill
                                                              : settings.backKill;
+    const LotteryZone pool = row.set == NumberSet::BackKill ? m_lottery.back() : m_lottery.front();
     for (const QString &part : parts) {
-        // A word that parseInt rejects refuses the whole row.
+        // A run stands for each of its numbers. Its ends are checked before it is spelled out, so
+        // that a huge end typed by mistake fills no list.
+        if (const auto run = numberRun(part)) {
+            if (run->first > run->last)
+                return Refusal{
+                    QString(row.name + QStringLiteral("“%1”应从小到大写").arg(part)).toStdString()};
+            if (run->first < pool.lowest() || run->last > pool.highest()) {
+                // Two digits for a Lotto pool, one for a Digit pool, as players write them.
+                const int width = pool.isLotto() ? 2 : 1;
+                const QString range = QStringLiteral("%1–%2")
+                                          .arg(pool.lowest(), width, 10, QLatin1Char('0'))
+                                          .arg(pool.highest(), width, 10, QLatin1Char('0'));
+                return Refusal{
+                    QString(row.name + QStringLiteral("“%1”超出%2").arg(part, range)).toStdString()};
+            }
+            for (int number = run->first; number <= run->last; ++number)
+                numbers.push_back(number);
+            continue;
+        }
+        // Any other word is one number; a word that parseInt rejects refuses the whole row.
         const auto number = parseInt(part.toStdString());
         if (!number)
             return Refusal{QString(row.name + QStringLiteral("“%1”不是号码").arg(part)).toStdString()};
